When RenderMidiFile fails, its explanation often hides the cause. A full disk, a song that never ends, audio too large for the format and a synthesizer fault all read "rendering failed", and failures to write or rename the file omit the system's reason. A failed flush to disk is ignored even when a durable file was requested, so the call reports success. Please make these failures say what went wrong, have the call fail when a requested flush fails, and name the rejected sample rate or soundfont file. Keep the existing wording as the start of each extended message.

The explanation that RenderMidiFile puts in *error is all a caller has to go on, and the media export hands that same error string through to its own caller. So the text has to carry the cause. At present several quite different failures collapse into one phrase, and one failure is not reported at all.

The worst case is the rendering loop. The condition `frames >= max_frames || !render()` leads to drop("rendering failed"), and render itself returns false for three reasons: file.Room() is below kBlockFrames, fluid_synth_write_float does not return FLUID_OK, or file.Add fails. That makes four causes with one text. A user can act on a full disk or an endless looping song, but not on "rendering failed".

The writer loses information too. Open, Flush and Close in SoundFileOut all return a bare false, although errno has just said why the system call failed. By the time RenderMidiFile builds its message, errno is no longer trustworthy: Close still calls ::close after a failed pwrite, and any library call in between may overwrite the value. The reason has to be captured where the call fails.

I therefore let SoundFileOut keep a std::error_code, set by a small Fail(int err) that returns false so that call sites stay one line long, and read through Error(). The alternative is to read errno in RenderMidiFile after each false result. That is fragile, because Add and Close make several calls and the caller cannot know which one failed last. Passing an error string into each method would also work, but it would mix message wording into a class that only writes bytes.

The header write needs care before its errno can be reported. Close compares the result of pwrite with the header's size, so a short write counts as a failure, yet it sets no errno, and a reported reason would then be stale. It also treats EINTR as fatal, whereas Flush retries it. I move Flush's loop into WriteAll and let the header use it after an lseek to the start of the file. A short header write is then continued instead of failing, and each false from WriteAll comes with a real errno. Moving the file position is harmless, because the header is the last thing written.

The ignored failure is the flush. When options.durable is set, the code reopens temp read-only, calls fsync, discards the result and goes on to the rename. If the reopen fails, the flush is skipped silently. A durable render on a failing disk can thus return true for a file whose contents never reached the disk. This is the one place where I turn a reported success into a failure and do not just change the text.

I do the flush inside Close, on the descriptor that wrote the data, before it is closed. That removes the second open and its own way of failing, and it puts a flush error on the same path as any other write error: drop removes the temporary file and `out` is left as it was. Close takes `durable` as a parameter, so a caller that turns the option off still pays for no flush.

Not every fsync error is a fault of the file. Some file systems do not support the operation and answer with EINVAL, ENOTSUP or ENOSYS. Rendering to such a place succeeds today, and refusing it would take away something that works, so Sync lets those three codes through. It retries on EINTR and reports any other code, such as EIO or ENOSPC.

In the rename branch, the present code calls fs::remove(temp, ec) with the same ec that holds the rename's error, so the cause is overwritten before the message is built. Going through drop solves this without a second variable. The argument string, including ec.message(), is fully built before drop runs and reuses ec for the removal.

For the loop, I separate the length limit from render's own failures. The limit is now derived from kMaxHours, which is 3, so the message and the bound cannot drift apart, and kMaxSeconds keeps its value. render records its reason in `why`. The message for the size limit includes the sample rate, because a lower rate is what makes a long song fit. I keep "rendering failed" as the opening words, in case something matches on them.

Two early refusals gain a detail that the function already holds. The soundfont check covers both an empty path and a path that is not a regular file, and says "no General MIDI soundfont" for each. With a mistyped options.soundfont that is misleading, since the machine may well have a soundfont. The empty case keeps its text, and the other one appends the path. In the same way, a failure of new_fluid_player is reported today as a MIDI file that cannot be read, so I give it a message of its own.

Take a sample_rate of 4000. Today the error is "unsupported sample rate"; afterwards it is "unsupported sample rate: 4000 Hz". Now take a disk that fills up in the middle of a song, so that write fails with ENOSPC. Today the caller gets "rendering failed". Afterwards the text is "rendering failed: cannot write the audio file ", then the temporary path, then ": " and the system's wording, which is "No space left on device" in an English locale. In both cases the call returns false, as before.

The system's wording comes from error_code::message(), which follows the process's locale. The explanation is meant to be UTF-8, and that is probably what a desktop locale gives, but it should be checked for a program started under another character set. I see no reason to translate the codes by hand, because a table of my own would be incomplete and would say less.

A test should pin down the cases that are easy to provoke: an out-of-range sample rate whose number appears in the error, a soundfont path that does not exist and appears in the error, and an output folder that does not exist, where the message should start with "cannot write the audio file" and end with the system's reason for ENOENT. Renaming onto an existing non-empty directory should give a message that goes on after the target's path, and should leave no temporary file behind. A successful render with durable on and another with it off should produce identical bytes, which also covers the rewritten header path. Flush failures are hard to produce without a special device, so that branch probably has to rest on review.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Longest audio rendered for one file: a bound against endless songs (looping players).
-constexpr double kMaxSeconds = 3 * 3600;
+constexpr int kMaxHours = 3;
+constexpr double kMaxSeconds = kMaxHours * 3600;
 // The synthesizer renders this many frames at a time, and the player is asked after each whether
 // the song has ended, so a song's audio ends on such a boundary.
 constexpr int kBlockFrames = 64;
@@ -99,10 +100,13 @@
 
   bool Open(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(errno);
     pending_.assign(HeaderSize(), 0);
     return true;
   }
+
+  // Why Open, Add or Close returned false.
+  const std::error_code& Error() const { return error_; }
 
   // The frames that still fit under the formats' 32-bit sizes.
   uint64_t Room() const { return (kMaxData - data_) / kBytesPerFrame; }
@@ -121,15 +125,15 @@
     return pending_.size() < kPieceBytes || Flush();
   }
 
-  // Writes what is pending and the header; the file is complete on true.
-  bool Close() {
-    if (!Flush()) return false;
-    std::vector<uint8_t> header(HeaderSize());
-    MakeHeader(header.data());
-    bool ok = ::pwrite(fd_, header.data(), header.size(), 0) == ssize_t(header.size());
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    return ok;
+  // Writes what is pending and the header, and flushes the file to the disk when `durable`; the
+  // file is complete on true.
+  bool Close(bool durable) {
+    if (!Flush() || !WriteHeader()) return false;
+    if (durable && !Sync()) return false;
+    const int fd = fd_;
+    fd_ = -1;  // gone even when close reports an error
+    if (::close(fd) != 0) return Fail(errno);
+    return true;
   }
 
  private:
@@ -170,18 +174,46 @@
     }
   }
 
-  bool Flush() {
-    const uint8_t* p = pending_.data();
-    size_t left = pending_.size();
+  // Keeps the errno value of a failed call for Error(); always false, for the caller to return.
+  bool Fail(int err) {
+    error_.assign(err, std::generic_category());
+    return false;
+  }
+
+  // Writes all `left` bytes at the file's present position.
+  bool WriteAll(const uint8_t* p, size_t left) {
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Fail(errno);
       }
       p += n;
       left -= size_t(n);
     }
+    return true;
+  }
+
+  // Puts the finished header at the start of the file, over the zeros written there first.
+  bool WriteHeader() {
+    std::vector<uint8_t> header(HeaderSize());
+    MakeHeader(header.data());
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail(errno);
+    return WriteAll(header.data(), header.size());
+  }
+
+  // Flushes the file to the disk. A file system without such a flush is no failure.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+      return Fail(errno);
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (!WriteAll(pending_.data(), pending_.size())) return false;
     pending_.clear();
     return true;
   }
@@ -191,6 +223,7 @@
   int fd_ = -1;
   uint64_t data_ = 0;
   std::vector<uint8_t> pending_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -209,9 +242,11 @@
   QuietSynthLog();
   if (!fluid_is_midifile(midi.c_str())) return fail("not a MIDI file: " + midi.string());
   fs::path font = options.soundfont.empty() ? FindSoundFont() : options.soundfont;
-  if (font.empty() || !fs::is_regular_file(font, ec)) return fail("no General MIDI soundfont");
+  if (font.empty()) return fail("no General MIDI soundfont");
+  if (!fs::is_regular_file(font, ec))
+    return fail("no General MIDI soundfont: " + font.string());
   if (options.sample_rate < 8000 || options.sample_rate > 192000)
-    return fail("unsupported sample rate");
+    return fail("unsupported sample rate: " + std::to_string(options.sample_rate) + " Hz");
   const fs::path temp = TemporaryBeside(out);
 
   Fluid f;
@@ -227,10 +262,15 @@
   if (fluid_synth_sfload(f.synth, font.c_str(), 1) == FLUID_FAILED)
     return fail("cannot load the soundfont " + font.string());
   f.player = new_fluid_player(f.synth);
-  if (!f.player || fluid_player_add(f.player, midi.c_str()) != FLUID_OK)
+  if (!f.player) return fail("cannot create the MIDI player");
+  if (fluid_player_add(f.player, midi.c_str()) != FLUID_OK)
     return fail("cannot read the MIDI file " + midi.string());
   SoundFileOut file(options.type, options.sample_rate);
-  if (!file.Open(temp)) return fail("cannot write the audio file " + temp.string());
+  // The explanation of a failure of `file`, with the system's reason.
+  auto unwritten = [&] {
+    return "cannot write the audio file " + temp.string() + ": " + file.Error().message();
+  };
+  if (!file.Open(temp)) return fail(unwritten());
   auto drop = [&](const std::string& why) {
     fs::remove(temp, ec);
     return fail(why);
@@ -242,31 +282,35 @@
       static_cast<uint64_t>(options.tail_ms / 1000.0 * options.sample_rate / kBlockFrames) *
       kBlockFrames;
   float block[kBlockFrames * kChannels];
+  std::string why;  // set when render returns false
   auto render = [&] {
-    if (file.Room() < kBlockFrames) return false;
-    if (fluid_synth_write_float(f.synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK)
-      return false;
-    return file.Add(block, kBlockFrames);
+    if (file.Room() < kBlockFrames) {
+      why = "the audio at " + std::to_string(options.sample_rate) +
+            " Hz is larger than an AIFF or WAV file can hold";
+    } else if (fluid_synth_write_float(f.synth, kBlockFrames, block, 0, 2, block, 1, 2) !=
+               FLUID_OK) {
+      why = "the synthesizer failed";
+    } else if (!file.Add(block, kBlockFrames)) {
+      why = unwritten();
+    } else {
+      return true;
+    }
+    return false;
   };
   uint64_t frames = 0;
   while (fluid_player_get_status(f.player) == FLUID_PLAYER_PLAYING) {
-    if (frames >= max_frames || !render()) return drop("rendering failed");
+    if (frames >= max_frames)
+      return drop("rendering failed: the song does not end within " + std::to_string(kMaxHours) +
+                  " hours");
+    if (!render()) return drop("rendering failed: " + why);
     frames += kBlockFrames;
   }
   for (uint64_t done = 0; done < tail_frames; done += kBlockFrames)
-    if (!render()) return drop("rendering failed");
-  if (!file.Close()) return drop("cannot write the audio file " + temp.string());
-
-  int fd = options.durable ? ::open(temp.c_str(), O_RDONLY) : -1;
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+    if (!render()) return drop("rendering failed: " + why);
+  if (!file.Close(options.durable)) return drop(unwritten());
+
   fs::rename(temp, out, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return fail("cannot rename the audio file to " + out.string());
-  }
+  if (ec) return drop("cannot rename the audio file to " + out.string() + ": " + ec.message());
   return true;
 }
 
